The small controls tests leave much of what these controls promise unchecked, so a regression there would pass unnoticed. Please cover more of the number typing, change and parsing rules, a refused paste, deleting and typing over a selection, and reading a good box as well as a wrong one. Also check the flat combo box when the pointer leaves with its list closed, the font name and size lists, the upper limit of a panel's extent, and extents set on docked panels. The combined combo box test should become one test per control, so that a failure names the control. Keep every existing check.

The present tests mostly take one path through each control. That is a fair start, but several rules are checked from one side only: a valid paste but no refused one, a wrong box but no good one, an extent below the minimum but none near the maximum. A rule checked on one side can break on the other without any failure, so I want the missing sides pinned down.

The typing table for `NumberCharAccepted` is the natural place for more rule cases, because its loop already reports the text, the caret and the typed character. I add the second leading minus, an "e" placed first or right after a leading minus, a second point, a second exponent when the first is a capital "E", and digits at either end of a number with an exponent. With "-5", a minus typed at caret 0 must be refused, while the same key at caret 0 in "5" must be taken. The pair shows that the sign already present is the reason for the refusal, not the position.

The change table gets four rows in the same spirit. Replacing "1.5" by "2.5" needs one deletion and one typed digit, so it is accepted, and "5" to "-5" is accepted for the leading minus. "-5" to "--5" is refused whichever of the two minuses counts as new, because one would be a second leading minus and the other would follow a minus. Clearing "12" is pure deletion and must always be taken.

For `ParseNumber`, the lines around the end of that test cover a lone minus and a value beyond double range. Neither covers the half-typed exponent that the typing rule itself permits. A user who stops after "1e" or "1.5e-" has typed only accepted characters, yet there is no number to give. I check those two and empty text for `std::nullopt`, and put -12 and "1.5E3", which is 1500, next to them so that a parser refusing too much also fails.

The paste check today puts "-2.5" on the clipboard and expects the box to hold -2.5. That would still pass if the box filtered a bad paste character by character. With the box at "-2.5" and the caret at its end, such a box would turn a paste of "12x" into "-2.512", and the present lines would not notice. The new lines expect the text to remain "-2.5", since a paste is taken only when typing all of it would have been.

Deletion through the widget deserves its own test, because the plain function can be right while the box compares against the wrong earlier text. From "1e3", Backspace at caret 1 has to leave "e3", which has no value. The next step selects the 5 in "1.5" and types "x", which must leave "1.5" whole. That case matters because typing over a selection removes it first, and a refusal has to bring the removed text back. Typing "75" over the same selection then gives "1.75".

`ReadNumberBox` has only its failure checked, and with a single box. Its contract also says that it puts the focus on the wrong box, and a good number should presumably produce no message at all. I use two boxes in one window, start with the focus on the first, read 0.5 from it silently, and then read "1e" from the second. `AnswerMessageDuring` returns empty text when no message comes, so the silent case needs no extra machinery.

For the focus I compare `focusWidget()` of the window instead of asking the box whether it has the focus. `hasFocus()` is only true in an active window, and activation depends on the platform that the tests run on. `focusWidget()` gives the child that has or would get the focus, which is exactly what the contract is about.

The flat combo box test goes from an Enter straight to opening the list, and then shows that a Leave does not flatten the box. It never shows that a Leave flattens the box when the list is closed. A control that ignored every Leave until its popup closed would satisfy these lines. I send a Leave first, expect `FlatLook::Flat`, send the same Enter again and then continue as before. No event loop runs between these synchronous sends, so window activation cannot give the box the focus in the middle.

That test also carries the font boxes, which is why its name is so long. A failed `ASSERT_GT` on the font count ends the whole test, so the size box would go unchecked on a machine without suitable fonts. Splitting it into one test per control removes that dependence and makes the failing test's name useful. The name of the combined test disappears, so a test filter that spells it out would need the new names.

For the name box I want a successful selection after a failed one, since the name kept from the failure must not stick. "Liberation Sans" is safe here: the shorter prefix already selects that family as the first match, so the full name must select it too. I also select the first entry by its own text and expect index 0, which depends on no particular font. I do not assert the chosen name after a partial prefix, because the full name makes the point without relying on a finer reading of the contract.

The size box lists 8 to 128 and starts on the first entry, and nothing checks that yet. The new lines check both ends and select every listed size in turn. The refused sizes become a loop over 13, 1, 7 and 129, each of which must leave 36 selected. The 1 is the interesting value: a lookup by prefix would accept it, because "128" begins with "1", whereas 7 and 129 lie just outside the range.

`PanelExtent` is checked only for 10 against a minimum of 40, which gives 40. With a free space of 600 the upper limit is 596, so I check 200 as an untouched value, 596 as the last one allowed and 597 as the first one cut back. An implementation that forgot the 4 pixels would return 597 there. I leave out the case where the minimum exceeds the limit, because the contract does not say which bound wins.

Finally, the docking test brings back a width that was cut to fit the frame, while the height at the top is still the default. A separate test sets 220 at the left and 160 at the top, both well inside a 600 by 400 frame, and expects 220 at the right and 160 at the bottom. I pass through the right side before the bottom, so that each move changes the kind of placement and really exercises the restored size. It also checks `IsVertical` and `IsHorizontal` along the way. Since `SizingPanel` keeps one size for top and bottom and another for left and right, these values follow from its contract.

@@ -38,6 +38,10 @@
         {"", 0, '-', true},       {"5", 1, '-', false},     {"5", 1, 'e', true}, {"", 0, 'e', false},
         {"1e3", 1, 'E', false},   {"15e", 1, '.', true},    {"1.2", 3, '.', false},
         {"12", 2, 'x', false},    {"12", 1, '\b', true},
+        {"5", 0, '-', true},      {"-5", 0, '-', false},    // one minus at the start
+        {"12", 0, 'e', false},    {"-5", 1, 'e', false},    // an "e" is neither first nor after the sign
+        {"1.5", 0, '.', false},   {"1E3", 1, 'e', false},   // one point, and one "e" in either case
+        {"1e3", 0, '7', true},    {"-1e3", 4, '7', true},   // digits go anywhere
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberCharAccepted(c.text, c.caret, QChar(c.typed)), c.accepted)
@@ -51,6 +55,7 @@
         bool accepted;
     } changes[] = {
         {"", "1.5e-3", true}, {"", "1.5e3.", false}, {"12", "1abc2", false}, {"1e3", "e3", true},
+        {"1.5", "2.5", true}, {"5", "-5", true},     {"-5", "--5", false},   {"12", "", true},
     };
     // Typing "1.5e3." would put a point in the exponent, so that change is refused. "1e3" to "e3"
     // only deletes and is taken, although typing an "e" into empty text is refused.
@@ -62,6 +67,11 @@
     // as 1e999.
     EXPECT_EQ(ParseNumber("-"), std::nullopt);
     EXPECT_EQ(ParseNumber("1e999"), std::nullopt);
+    // The typing rule lets a number be left half typed; it has no value then.
+    for (const char* text : {"", "1e", "1.5e-"})
+        EXPECT_EQ(ParseNumber(text), std::nullopt) << "text " << text;
+    EXPECT_EQ(ParseNumber("-12"), -12.0);
+    EXPECT_EQ(ParseNumber("1.5E3"), 1500.0);
 }
 
 TEST(NumberEditTest, KeysPasteEnterAndAWrongBoxNamed)
@@ -82,6 +92,10 @@
     QApplication::clipboard()->setText("-2.5");
     box.paste();
     EXPECT_EQ(box.Value(), -2.5);
+    // A paste is taken whole or not at all: the "12" does not go in without the "x".
+    QApplication::clipboard()->setText("12x");
+    box.paste();
+    EXPECT_EQ(box.text(), "-2.5");
 
     box.setText("-");
     // A lone minus does not parse, so ReadNumberBox gives no value and shows a message naming the
@@ -90,7 +104,47 @@
     EXPECT_TRUE(told.contains("Width box")) << told.toStdString();
 }
 
-TEST(ComboBoxesTest, TheFlatOneStaysRaisedWhileItsListIsOpenAndFontBoxesSelectByNameAndSize)
+TEST(NumberEditTest, DeletesFreelyAndKeepsASelectionThatARefusedKeyWouldReplace)
+{
+    NumberEdit box;
+    box.show();
+    box.setText("1e3");
+    box.setCursorPosition(1);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "e3");
+    EXPECT_EQ(box.Value(), std::nullopt);
+
+    // The selected 5 comes back when the x is refused, and gives way to digits.
+    box.setText("1.5");
+    box.setSelection(2, 1);
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.text(), "1.5");
+    box.setSelection(2, 1);
+    QTest::keyClicks(&box, "75");
+    EXPECT_EQ(box.Value(), 1.75);
+}
+
+TEST(NumberEditTest, ReadingIsSilentForANumberAndMovesTheFocusToAWrongBox)
+{
+    QWidget window;
+    auto* width = new NumberEdit(&window);
+    auto* height = new NumberEdit(&window);
+    window.show();
+    width->setText("0.5");
+    height->setText("1e");
+    width->setFocus();
+
+    QString told = AnswerMessageDuring([&] { EXPECT_EQ(ReadNumberBox(width, "Width"), 0.5); });
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    // The window's focusWidget() is set even when the platform does not activate the window.
+    EXPECT_EQ(window.focusWidget(), width);
+
+    told = AnswerMessageDuring([&] { EXPECT_EQ(ReadNumberBox(height, "Height"), std::nullopt); });
+    EXPECT_TRUE(told.contains("Height box")) << told.toStdString();
+    EXPECT_EQ(window.focusWidget(), height);
+}
+
+TEST(FlatComboBoxTest, IsRaisedUnderThePointerAndWhileItsListIsOpen)
 {
     QWidget window;
     window.setGeometry(300, 300, 200, 60);
@@ -106,15 +160,22 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(315, 315));
     QApplication::sendEvent(box, &enter);
     EXPECT_EQ(box->Look(), FlatLook::Raised);
+    // While its list is closed, a Leave flattens the box at once.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(box->Look(), FlatLook::Flat);
+    QApplication::sendEvent(box, &enter);
+    EXPECT_EQ(box->Look(), FlatLook::Raised);
     // Once its list is open, a Leave no longer flattens the box.
     box->showPopup();
-    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box, &leave);
     EXPECT_EQ(box->Look(), FlatLook::Raised);
     box->hidePopup();
     EXPECT_EQ(box->Look(), FlatLook::Flat);
-
-    // The font boxes select by name and size, keeping what was asked for.
+}
+
+TEST(FontNameBoxTest, SelectsByPrefixAndKeepsTheNameAskedFor)
+{
     FontNameBox names;
     ASSERT_GT(names.count(), 0);
     // A lower-case prefix finds the face, which needs that font installed; the assertion above
@@ -124,18 +185,41 @@
     names.SelectName("No Such Face");
     EXPECT_EQ(names.currentText(), "Liberation Sans");
     EXPECT_EQ(names.ChosenName(), "No Such Face");
-
+    // The name that found nothing does not outlast the next selection.
+    names.SelectName("Liberation Sans");
+    EXPECT_EQ(names.ChosenName(), "Liberation Sans");
+    const QString first = names.itemText(0);
+    names.SelectName(first);
+    EXPECT_EQ(names.currentIndex(), 0);
+    EXPECT_EQ(names.ChosenName(), first);
+}
+
+TEST(FontSizeBoxTest, SelectsListedSizesAndIgnoresOthers)
+{
     FontSizeBox sizes;
+    EXPECT_EQ(sizes.ChosenSize(), 8);
+    EXPECT_EQ(sizes.itemText(sizes.count() - 1), "128");
+    for (int i = 0; i < sizes.count(); ++i) {
+        const int size = sizes.itemText(i).toInt();
+        sizes.SelectSize(size);
+        EXPECT_EQ(sizes.ChosenSize(), size);
+    }
     sizes.SelectSize(36);
     EXPECT_EQ(sizes.ChosenSize(), 36);
-    // 13 is not taken, so the size chosen before stays.
-    sizes.SelectSize(13);
-    EXPECT_EQ(sizes.ChosenSize(), 36);
+    // None of these is listed, so the size chosen before stays. The 1 only begins a listed size.
+    for (int absent : {13, 1, 7, 129}) {
+        sizes.SelectSize(absent);
+        EXPECT_EQ(sizes.ChosenSize(), 36) << "after " << absent;
+    }
 }
 
 TEST(SizingPanelTest, KeepsASizeForEachPlaceAndStaysInsideTheFrame)
 {
     EXPECT_EQ(PanelExtent(10, 40, 600), 40);
+    EXPECT_EQ(PanelExtent(200, 40, 600), 200);
+    // The most a panel gets is the free space less 4 pixels.
+    EXPECT_EQ(PanelExtent(596, 40, 600), 596);
+    EXPECT_EQ(PanelExtent(597, 40, 600), 596);
 
     QMainWindow frame;
     frame.setCentralWidget(new QWidget);
@@ -166,4 +250,35 @@
     EXPECT_EQ(panel->width(), wide);
 }
 
+TEST(SizingPanelTest, ComesBackToTheExtentSetForEachWayOfDocking)
+{
+    QMainWindow frame;
+    frame.setCentralWidget(new QWidget);
+    frame.resize(600, 400);
+    auto* panel = new SizingPanel("Items", &frame, QSize(150, 120), true);
+    panel->setWidget(new QWidget);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, panel);
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->IsVertical());
+    panel->SetExtent(220);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 220);
+
+    frame.addDockWidget(Qt::TopDockWidgetArea, panel);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->IsHorizontal());
+    panel->SetExtent(160);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->height(), 160);
+
+    // Left and right share one width, top and bottom one height.
+    frame.addDockWidget(Qt::RightDockWidgetArea, panel);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 220);
+    frame.addDockWidget(Qt::BottomDockWidgetArea, panel);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->height(), 160);
+}
+
 } // namespace
